The stock table definitions are checked by nobody until the program uses them. An index key can misspell a field, or rely on a field that only some installations have. A field name can be repeated or exceed ten characters, and two tables can claim the same alias or work area. All of this compiles today and shows up only when a table is created, indexed or opened at an installation. Such contradictions in this file's definitions should stop the build, with a message naming the table concerned where possible. The definitions themselves must stay exactly as they are.

The stock definitions are typed data, but the types say very little about whether the data is consistent. A `FieldDef` accepts any name and any width, and an `IndexDef` carries its key as plain text. Nothing connects the text in `kPartia20Indexes` with the fields that the batch table really has, so the compiler accepts any spelling.

The catalogue only describes tables and opens no files, so a mistake here surfaces somewhere else. The key text is handed on exactly as the engine compiles it, which means that a wrong field name is probably discovered when an index is built on a customer's data. That is a late and expensive moment to learn about a typing slip.

Everything needed to find such slips is already `constexpr`: the field arrays, the index arrays and `kTables`. I can therefore state the rules as `constexpr` functions and apply them with `static_assert` directly below each definition. The cost falls entirely on the build, and the running program gets the same tables from `StockTables()` as before.

The alternative is a validation pass at run time, probably in the code that joins the groups. That would need a way to report the failure, and the failure would still wait for somebody to start the program. A separate test over the finished catalogue is also possible, but it would report far from the definition that is wrong. An assertion next to the array is seen by the person who has just changed that array.

For fields I check what the catalogue itself promises about a name: upper case and at most 10 characters. I also require that it starts with a letter or an underscore, contains only letters, digits and underscores, and is not used twice in one table. The uniqueness test is simple: `FindField` returns the first field with a given name, so a field that is not its own first match is a duplicate.

Widths need some care because `CRule` leaves the width at 0 and lets a `WidthRule` decide it later. `KOD13` in the bar code table is such a field, so the demand for a positive width applies only to `WidthRule::kFixed`. For decimals I require room for the point and at least one digit before it. `N("ILOSC", 6, 0)` passes, while `N("ILOSC", 6, 5)` would be refused, because 5 decimals need a width of at least 7.

A condition can also refer to a field, and that reference is text as well. In `kOpak`, `C("MAG_OPA", 1).IfField("MAG_OPA")` and the `INDEKS` field beside it both depend on `MAG_OPA` being on disk. If the name inside `IfField` were misspelled, the probe would ask for a field that the table never has, and the optional field would silently stay absent. So `FieldsAreSound` requires that `condition.field` names a field of the same list.

Index keys are the most valuable part. `OrdersAreSound` walks through the key and collects runs of letters, digits and underscores. A run that starts with a digit is a number, and a run followed directly by an opening parenthesis is a function. Any other run has to be a field. The comparison ignores case, because the keys write field names in lower case while the definitions use upper case.

Take the `partia20` key, `mag+indeks+x+DESCEND(DTOS(data_p))+STR(RECNO(),6)`. The walk skips `DESCEND`, `DTOS`, `STR` and `RECNO` as functions and `6` as a number, which leaves `mag`, `indeks`, `x` and `data_p` to look up. If the `partia21` key were written `mag+indeks+partja`, the present code would compile and pass that text on. With the check, `FindField` returns `nullptr` for `partja`, the function returns false, and the build stops with the message for `partia20`.

The second case concerns optional fields. Suppose somebody changes the `opak` key from `mag` to `mag+indeks`. The field exists in the definition, so a plain lookup would be satisfied, yet `INDEKS` is present only where the table on disk already has `MAG_OPA`. An index without a condition of its own would then use a field that many installations lack. The check refuses this combination, because the order is unconditional while the field is not.

When an index does have a condition, I do not try to prove that it implies the condition of the field. Markers and fields can be combined in several ways, and a half-correct proof would reject reasonable definitions. For such an index, only the existence of the field is checked. A key containing quoted text, or a blank between a function name and its parenthesis, would also be refused if the run is not a field name. That is a loud failure, and the walk can be extended when such a key is wanted.

`TablesAreSound` covers what can go wrong between entries of `kTables`. Two entries may not share an id, an alias or a non-zero `area`. Aliases are compared without regard to case, since `FindByAlias` ignores case too. An area of 0 means that the table has no fixed work area, so several tables may have it. The function also requires that `layout_known` agrees with the presence of fields, and the `rabat` entry satisfies this by setting it to false and giving no fields. The key of such a table cannot be checked here, because its fields are defined by the routine that creates it.

This guards one group only: a clash of alias or area with a table from another group is outside its reach, since `schema.cpp` joins the groups afterwards. I keep the functions in the anonymous namespace because no other file needs them at present. If the other groups want the same rules, the functions can move to a shared header then. Compile time should stay modest, as the only quadratic work is comparing names within one table and entries within `kTables`.

The assertions themselves pin down the accepting side, because the file builds only when every definition passes. The refusing side is best confirmed by breaking a definition for a moment, for instance with the `partja` key and the `opak` key above, and checking that the right message appears. Tests that resolve fields, indexes and paths should need no change, since no field, width, key or order in the definitions is touched.

@@ -2,8 +2,94 @@
 // collected bar codes, exchange rates and discounts.
 #include "store/schema_internal.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace hurt::store::internal {
 namespace {
+
+// Checks made while this file compiles: a definition that contradicts itself stops the
+// build instead of reaching the tables on disk.
+constexpr std::size_t kMaxFieldName = 10;
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameStart(char c) { return (Upper(c) >= 'A' && Upper(c) <= 'Z') || c == '_'; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first field of that name, in any case; nullptr when there is none.
+constexpr const FieldDef* FindField(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Names are valid and used once, widths hold their decimals, and a condition on a field
+// names a field of the same table.
+constexpr bool FieldsAreSound(std::span<const FieldDef> fields) {
+  for (const FieldDef& field : fields) {
+    if (field.name.empty() || field.name.size() > kMaxFieldName) return false;
+    if (!IsNameStart(field.name.front())) return false;
+    for (char c : field.name) {
+      if (Upper(c) != c || !(IsNameStart(c) || IsDigit(c))) return false;
+    }
+    if (FindField(fields, field.name) != &field) return false;
+    if (field.rule == WidthRule::kFixed && field.width <= 0) return false;
+    // The point and one digit before it.
+    if (field.decimals > 0 && field.width < field.decimals + 2) return false;
+    const std::string_view needed = field.condition.field;
+    if (!needed.empty() && FindField(fields, needed) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every name in a key is a function (followed by a parenthesis) or a field of the table;
+// an order without a condition uses only fields without one.
+constexpr bool OrdersAreSound(std::span<const IndexDef> orders,
+                              std::span<const FieldDef> fields) {
+  for (const IndexDef& order : orders) {
+    const std::string_view key = order.key;
+    if (key.empty()) return false;
+    std::size_t i = 0;
+    while (i < key.size()) {
+      const std::size_t start = i;
+      while (i < key.size() && (IsNameStart(key[i]) || IsDigit(key[i]))) ++i;
+      if (i == start) {
+        ++i;
+        continue;
+      }
+      if (IsDigit(key[start]) || (i < key.size() && key[i] == '(')) continue;
+      const FieldDef* field = FindField(fields, key.substr(start, i - start));
+      if (field == nullptr) return false;
+      if (order.condition.Always() && !field->condition.Always()) return false;
+    }
+  }
+  return true;
+}
+
+// Ids, aliases and fixed work areas are used once; fields are given when the layout is known.
+constexpr bool TablesAreSound(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableDef& table = tables[i];
+    if (table.layout_known == table.fields.empty()) return false;
+    for (const TableDef& other : tables.first(i)) {
+      if (other.id == table.id || SameName(other.alias, table.alias)) return false;
+      if (table.area != 0 && other.area == table.area) return false;
+    }
+  }
+  return true;
+}
 
 // Articles and their stock, one record per warehouse MAG and article code INDEKS.
 // The B_ counters belong to the current month, the N_ counters to the closed months
@@ -128,6 +214,8 @@
 };
 // The first order; the others depend on markers and fields (ArticleOrders).
 constexpr IndexDef kAsIndexes[] = {{"as", "mag+indeks"}};
+static_assert(FieldsAreSound(kAs), "as: bad field definition");
+static_assert(OrdersAreSound(kAsIndexes, kAs), "as: index key does not fit the fields");
 
 // Batches: received and issued quantity per batch.
 constexpr FieldDef kPartia20[] = {
@@ -138,6 +226,9 @@
     {"partia20", "mag+indeks+x+DESCEND(DTOS(data_p))+STR(RECNO(),6)"},
     {"partia21", "mag+indeks+partia"},
 };
+static_assert(FieldsAreSound(kPartia20), "partia20: bad field definition");
+static_assert(OrdersAreSound(kPartia20Indexes, kPartia20),
+              "partia20: index key does not fit the fields");
 
 // Returnable packaging kinds. MAG_OPA and INDEKS exist only in installations whose
 // table already carries them.
@@ -147,6 +238,8 @@
     C("X", 1),
 };
 constexpr IndexDef kOpakIndexes[] = {{"opak", "mag"}};
+static_assert(FieldsAreSound(kOpak), "opak: bad field definition");
+static_assert(OrdersAreSound(kOpakIndexes, kOpak), "opak: index key does not fit the fields");
 
 // Languages, and article names in foreign languages.
 constexpr FieldDef kAsEx0[] = {C("JEZYK", 1)};
@@ -155,6 +248,10 @@
     C("JEZYK", 1), C("MAG", 1), C("INDEKS", 8), C("NAZWA", 30), C("NAZWA_EX", 30),
 };
 constexpr IndexDef kAsExIndexes[] = {{"as_ex", "jezyk+mag+indeks"}};
+static_assert(FieldsAreSound(kAsEx0), "as_ex0: bad field definition");
+static_assert(OrdersAreSound(kAsEx0Indexes, kAsEx0), "as_ex0: index key does not fit the fields");
+static_assert(FieldsAreSound(kAsEx), "as_ex: bad field definition");
+static_assert(OrdersAreSound(kAsExIndexes, kAsEx), "as_ex: index key does not fit the fields");
 
 // Bar codes collected for articles.
 constexpr FieldDef kAsZb[] = {
@@ -162,6 +259,8 @@
     C("MAG", 1), C("INDEKS", 8), C("NAZWA", 30), C("JM", 3), N("ILOSC", 6, 0),
 };
 constexpr IndexDef kAsZbIndexes[] = {{"as_zb", "kod13disp"}, {"as_zb2", "kod13"}};
+static_assert(FieldsAreSound(kAsZb), "as_zb: bad field definition");
+static_assert(OrdersAreSound(kAsZbIndexes, kAsZb), "as_zb: index key does not fit the fields");
 
 // Exchange rate of a currency from a date; the station copy has the same layout.
 constexpr FieldDef kWal[] = {
@@ -171,6 +270,8 @@
     {"wal", "waluta+DESCEND(DTOS(data))"},
     {"wal2", "DESCEND(DTOS(data))+waluta"},
 };
+static_assert(FieldsAreSound(kWal), "wal: bad field definition");
+static_assert(OrdersAreSound(kWalIndexes, kWal), "wal: index key does not fit the fields");
 
 // Tables created by the routines that own them; only their orders are fixed here.
 constexpr IndexDef kP23Indexes[] = {{"p23", "waluta"}};
@@ -203,6 +304,9 @@
      .contents = "counterparty and article discounts", .only_if_file_exists = true,
      .layout_known = false, .indexes = kRabatIndexes},
 };
+static_assert(TablesAreSound(kTables),
+              "stock tables: repeated id, alias or work area, or fields that do not match "
+              "layout_known");
 
 }  // namespace
 
